The pacer tests identify a sent sample only by its "id" point. If the pacer delivered a held sample with the wrong second, the wrong host or some of its points missing, these tests would still pass as long as the id and the order were right. Delaying samples is the pacer's whole job, so the tests should also show that a delayed sample arrives unchanged. Please check the full content of what is sent for samples of different sizes released over several ticks, for old and late samples, and for samples whose window was missed.

The fixture's send callback runs `sent_.push_back(Id(s))`, and `Id` reads just the value of the "id" point. Everything else in the `telemetry::Sample` is discarded at that moment: the host, the `Timestamp`, and the names, values and kinds of the other points. Assertions on `sent_` can therefore show which samples left and in what order, but they say nothing about the state in which those samples left.

For this class that is a real gap. The pacer keeps samples in a queue together with a separately stored point count and hands them out later, sometimes in a later second than the one they are stamped with. The stamp matters most here, because a held sample has to carry the second its collector gave it, not the second in which it finally leaves. The end of the missed-window test shows the problem. It expects ids 20 and 21 and then 30, and a pacer that stamped 20 and 21 with `kSecond + 3` on release would satisfy those expectations just as well.

I keep `sent_` as it is, because the existing assertions read naturally on a vector of ids, and I store a copy of each sent sample beside it in `sent_samples_`. The copy has to be taken inside the callback, since the callback receives a reference and the pacer is free to drop the sample as soon as the call returns. The new vector is declared before `pacer_`, next to `sent_`, so it already exists when the pacer is constructed and outlives it on destruction. The class comment says that samples are recorded by id, so it has to mention the copies too.

Another way would be to record a vector of stamps and a vector of point counts. That is slightly shorter, but it would miss a wrong host, a changed value or a swapped name, and each further property would need its own vector. Comparing with a freshly built sample is simpler: the tests already create their input through `Make`, so calling it again with the same arguments gives the expected content. A helper, `ExpectSentAsMade`, takes the position in the sending order and those arguments, and compares host, stamp and points in order.

Some details of the comparison need care. `Specimen` declares no equality operator, so the helper compares its fields. The names are compared through `view()`, because `MetricName` defines equality only against a `std::string_view`, and comparing two `MetricName` objects directly could be ambiguous under the C++20 rules for reversed operators. The helper asserts that the index is in range and that the point counts match before it walks both point lists, so a short result fails cleanly instead of reading past the end. A trace with the id shows which sample is at fault.

Samples of different sizes deserve a case of their own, because identical samples would hide a mix-up between neighbours. I queue ids 0 to 3 with 1, 2, 3 and 4 points at 100 ms. At the 129 ms tick the elapsed time is 100 ms, so the allowance is trunc(100/725*100) = 13 and the cap of 6 applies. The first three samples bring exactly 6 points, so 3 samples leave. At 158 ms the allowance is 17 - 6 = 11, capped at 6 again, and the 4-point sample leaves alone. All four must then match what was queued.

The other checks extend scenarios that already exist. In the late-and-old test, position 0 must be id 10 stamped `kSecond - 1`, positions 1 to 3 the held ids 0 to 2, and position 4 the late id 20, all four stamped `kSecond`. In the missed-window test, positions 0 to 9 must keep `kSecond`, positions 10 and 11 must keep `kSecond + 2`, and position 12, sent by `ReleaseAll`, must keep `kSecond + 3`. With the hypothetical restamping pacer, position 10 would now fail on its stamp, whereas today the id 20 alone is accepted.

No existing expectation is loosened, and the recorded ids stay the same. The interface describes sending as writing one sample out and gives no hint that the pacer alters it, so the new checks should hold for the pacer as it stands. The extra cost is one copy per sent sample, which is acceptable in a unit test.

@@ -16,10 +16,15 @@
 
 constexpr uint32_t kSecond = 1609459200;  // the fake clock's start, at a whole second
 
-// A pacer on a fake clock that records which samples (by their "id" point) were sent when.
+// A pacer on a fake clock that records which samples (by their "id" point) were sent when, and
+// keeps a copy of each as it was sent.
 class PacerTest : public ::testing::Test {
  protected:
-  PacerTest() : pacer_([this](telemetry::Sample& s) { sent_.push_back(Id(s)); }) {}
+  PacerTest()
+      : pacer_([this](telemetry::Sample& s) {
+          sent_.push_back(Id(s));
+          sent_samples_.push_back(s);
+        }) {}
 
   static int Id(const telemetry::Sample& s) { return static_cast<int>(s.Get("id")->Value); }
 
@@ -49,8 +54,28 @@
     return sent_.size() - before;
   }
 
+  // Expects the sample sent at position `index` (from 0) to be what Make(id, second, points)
+  // builds: the same host, stamp and points, in the same order.
+  void ExpectSentAsMade(size_t index, int id, uint32_t second, int points = 1) const {
+    SCOPED_TRACE(testing::PrintToString(id));
+    ASSERT_LT(index, sent_samples_.size());
+    const telemetry::Sample& sent = sent_samples_[index];
+    const telemetry::Sample made = Make(id, second, points);
+    EXPECT_EQ(sent.Host, made.Host);
+    EXPECT_EQ(sent.Timestamp.value(), made.Timestamp.value());
+    ASSERT_EQ(sent.GetNumMetrics(), made.GetNumMetrics());
+    auto it = sent.Points.begin();
+    for (const telemetry::Specimen& p : made.Points) {
+      EXPECT_EQ(it->Name.view(), p.Name.view());
+      EXPECT_EQ(it->Value, p.Value);
+      EXPECT_EQ(it->Type, p.Type);
+      ++it;
+    }
+  }
+
   kit::FakeClock clock_;
   std::vector<int> sent_;
+  std::vector<telemetry::Sample> sent_samples_;  // parallel to sent_
   Pacer pacer_;
 };
 
@@ -110,6 +135,15 @@
   EXPECT_EQ(pacer_.released_this_second(), 10);
 }
 
+TEST_F(PacerTest, SamplesOfDifferentSizesLeaveWhole) {
+  At(100);
+  for (int i = 0; i < 4; ++i) Queue(i, 1, /*points=*/i + 1);
+  // Budget 6: the samples of 1, 2 and 3 points reach it; the one of 4 waits for the next tick.
+  EXPECT_EQ(TickAt(129), 3u);
+  EXPECT_EQ(TickAt(158), 1u);
+  for (int i = 0; i < 4; ++i) ExpectSentAsMade(i, i, kSecond, i + 1);
+}
+
 TEST_F(PacerTest, FirstTickAfterTheWindowReleasesEverything) {
   At(100);
   Queue(0, 200);
@@ -134,6 +168,9 @@
   At(800);
   Queue(20, 1);  // after 725 ms: the queue first, then this one
   EXPECT_THAT(sent_, ElementsAre(10, 0, 1, 2, 20));
+  ExpectSentAsMade(0, 10, kSecond - 1);
+  for (int i = 0; i < 3; ++i) ExpectSentAsMade(1 + i, i, kSecond);
+  ExpectSentAsMade(4, 20, kSecond);
   EXPECT_EQ(pacer_.held(), 0u);
 }
 
@@ -188,6 +225,11 @@
   EXPECT_EQ(pacer_.held(), 1u);
   pacer_.ReleaseAll();
   EXPECT_EQ(sent_.back(), 30);
+  // Leaving in a later second does not restamp a sample.
+  for (int i = 0; i < 10; ++i) ExpectSentAsMade(i, i, kSecond);
+  ExpectSentAsMade(10, 20, kSecond + 2);
+  ExpectSentAsMade(11, 21, kSecond + 2);
+  ExpectSentAsMade(12, 30, kSecond + 3);
 }
 
 }  // namespace
